With a non-zero duration, the animator tests check only the left and right limits' values. Nothing checks that a top or bottom limit outside the view is set during the call, or that one inside the view eases from its edge and pushes the rig. A mix-up of view width and height, or of up and down, could pass unnoticed. Please cover both vertical limits in both situations.

The test for limits outside the view asks the animator for -50 on the left and 50 on the right, and then compares both values exactly after `Transition`. Its comment gives only the horizontal edges, -8 and 8. The easing test that ends just before `AnimationsCountIsTheSidesThatWouldMove` finishes by checking `LocalPosition().x` against half the view width. Neither place says anything about the vertical limits. The animator does pick its view edge and its opposite limit per side, so a slip that affects only the top or the bottom is a real possibility.

For the jump, I extend the existing test instead of writing a second one. It already makes one `Transition` and steps no frame afterwards, which is what makes exact equality meaningful. The view is 16 × 9 and centred on the origin, so its vertical edges are at 4.5 and -4.5, and limits of 30 and -30 lie outside it. Today `topBoundary` and `bottomBoundary` are not requested there, so no value of theirs is compared. With the new expectations they must read exactly 30 and -30 when the call returns. Choosing 30 instead of 50 also means that a vertical limit mistakenly taken from the horizontal pair fails the comparison.

Easing needs separate cases, because each one should request a single limit. If top and bottom shared a case, the final rig position would depend on both limits. One shared table of rows would also need a reset of the rig and of the previous limit between rows, and that would hide the simple arithmetic. Two short tests, one per direction, keep each failure easy to read.

For the bottom, the limit starts at -4.5 and goes to -1.5. After the call's own step it must lie strictly between those values, and after 0.3 s, which is longer than the 0.2 s duration, it must be -1.5. The rig then has to stand at y = 3, since 3 - 4.5 is -1.5. For the top, the limit goes from 4.5 down to 2.5, and the rig ends at y = -2. The strict bounds after the first step matter most. If the starting edge came from the width, the top limit would start at 8 and probably still be above 4.5 after one step, so the upper bound would catch it. A sign error would show up in the final y.

The eased values use `kTolerance` at the end, because they pass through interpolation and the rig's movement. I leave the exact value after the first step unchecked, since that would tie the tests to the shape of the easing curve. The expected results rest on the vertical sides behaving as mirror images of the horizontal ones, which the animator's description of four limits eased side by side supports. No production behaviour has to change for this, and the existing horizontal expectations stay as they are.

@@ -99,12 +99,18 @@
     animator->leftBoundary = -50.0f;
     animator->useRightBoundary = true;
     animator->rightBoundary = 50.0f;
-    // The view's edges: -8 and 8.
+    animator->useTopBoundary = true;
+    animator->topBoundary = 30.0f;
+    animator->useBottomBoundary = true;
+    animator->bottomBoundary = -30.0f;
+    // The view's edges: -8 and 8 across, -4.5 and 4.5 up.
     animator->Transition();
     // No frame is stepped after Transition, so exact equality shows that the limits were set by
     // the step inside the call.
     EXPECT_EQ(boundaries->leftBoundary, -50.0f);
     EXPECT_EQ(boundaries->rightBoundary, 50.0f);
+    EXPECT_EQ(boundaries->topBoundary, 30.0f);
+    EXPECT_EQ(boundaries->bottomBoundary, -30.0f);
     EXPECT_TRUE(boundaries->useNumericBoundaries);
 }
 
@@ -125,6 +131,34 @@
     EXPECT_TRUE(boundaries->useLeftBoundary);
     // Half the view is 8 wide, so a left edge resting on the limit of -2 puts the rig at x = 6.
     EXPECT_NEAR(rig->LocalPosition().x - 8.0f, -2.0f, kTolerance);
+}
+
+TEST_F(BoundariesAnimatorTest, ABottomLimitInsideTheViewEasesUpAndPushesTheRigUp) {
+    // From the view's bottom edge (-4.5) to -1.5.
+    animator->useBottomBoundary = true;
+    animator->bottomBoundary = -1.5f;
+    animator->transitionDuration = 0.2f;
+    animator->Transition();
+    EXPECT_GT(boundaries->bottomBoundary, -4.5f);
+    EXPECT_LT(boundaries->bottomBoundary, -1.5f);
+    world.StepSeconds(0.3);
+    EXPECT_NEAR(boundaries->bottomBoundary, -1.5f, kTolerance);
+    // Half the view is 4.5 high, so a bottom edge resting on -1.5 puts the rig at y = 3.
+    EXPECT_NEAR(rig->LocalPosition().y - 4.5f, -1.5f, kTolerance);
+}
+
+TEST_F(BoundariesAnimatorTest, ATopLimitInsideTheViewEasesDownAndPushesTheRigDown) {
+    // From the view's top edge (4.5) to 2.5.
+    animator->useTopBoundary = true;
+    animator->topBoundary = 2.5f;
+    animator->transitionDuration = 0.2f;
+    animator->Transition();
+    EXPECT_LT(boundaries->topBoundary, 4.5f);
+    EXPECT_GT(boundaries->topBoundary, 2.5f);
+    world.StepSeconds(0.3);
+    EXPECT_NEAR(boundaries->topBoundary, 2.5f, kTolerance);
+    // A top edge resting on 2.5 puts the rig at y = -2.
+    EXPECT_NEAR(rig->LocalPosition().y + 4.5f, 2.5f, kTolerance);
 }
 
 TEST_F(BoundariesAnimatorTest, AnimationsCountIsTheSidesThatWouldMove) {
